When several found sentence starts lie nearest to the same true start, compareStarts scores that true start by the one that comes first in the list, even if a later one is closer. An accurate start is then counted as extra, while a worse one decides within, worstMs and meanMs, so the figures understate how well the sentences were found. Each true start should be scored by the closest of those found starts, and the earlier one should win when two are equally close. The missing and extra counts should stay as they are.

compareStarts goes through the found spans in list order. For each one it looks up the nearest true start and then decides on the spot whether the two form a pair. The first found start that claims a true start sets paired[nearest] to true, and its distance goes straight into sum, worstMs and within. Any later found start with the same nearest true start meets the paired[nearest] test and is counted in extra. Its distance is never compared with the one already scored.

The existing comment admits this: a later start counts as extra even if it is closer. That is a poor rule for a measure of accuracy. If the sentence finder splits off a short noise just before a sentence, the noise comes first in the list and takes the pair. The real onset, which may be almost exact, is then discarded as surplus. The true start is scored by the noise, and the result depends on list order where it should depend on distance.

An example shows the effect. Take true starts 1000 and 3000, found starts 940 and 1010, and a tolerance of 50. At present 940 pairs with 1000 at a distance of -60, which is outside the tolerance, so within stays 0 while worstMs is 60 and meanMs is -60. The start at 1010 is only 10 ms off, yet it is counted as extra, and 3000 is missing. With the closest start winning, 1010 is the pair: within is 1, and worstMs and meanMs are both 10. There is still one extra start, now 940, and 3000 is still missing.

The cause is that totals are accumulated before all candidates for a true start are known. A running total is awkward to correct afterwards. sum could have the old distance subtracted, and within could be decremented, but worstMs is a maximum and cannot be undone once a larger value has gone in. So I separate the two concerns: the loop over the spans only settles which distance each true start keeps, and a second loop over the true starts computes the totals from the settled distances.

For the intermediate state I replace the list of booleans with a list of signed distances, one per true start. A pair must be closer than kPairingMs, so kPairingMs itself can never be the distance of a pair and can safely mark a true start that has none. This avoids a parallel list of flags. The test against kPairingMs is then needed in three places: when a found start is considered, when its true start may already have a pair, and when the totals are made. I give it a small helper in the anonymous namespace so that the bound is written once.

The extra count needs some care when a pair is displaced. If a true start already has a pair and another candidate arrives, exactly one of the two ends up surplus, whichever wins. So extra goes up by one in both cases, and the kept distance changes only when the new one is smaller in absolute value. A true start is paired as soon as any found start nearest to it is closer than 400 ms, which is the same condition as before. For that reason missing and extra come out with the same values as today, and wrongShare, which is computed from them, does not move.

I considered letting a displaced start fall back to its second nearest true start, or computing an optimal assignment over both lists. Either would change what a pair means. The declaration of Accuracy says that a found start pairs with the true start nearest to it and that the rest are missing or extra. Keeping to that rule and only settling the contest by distance is the smaller change, and it leaves the two counts of wrong sentences comparable with earlier figures.

Ties need a defined answer. With a true start at 1000 and found starts at 970 and 1030, both are 30 ms away. A strict less-than comparison keeps 970, so meanMs is -30, as it is now. When there are no true starts, nearest stays -1 and the distance is kPairingMs, so the found start is counted as extra before the distance list is indexed. The second loop then has nothing to visit, and meanMs is 0 because the number of pairs is 0.

The callers need no change, because the signature and the fields stay the same. The lesson test compares voice onsets with a tolerance of 50 and written starts with a tolerance of 130, and the bench merges such results over several lessons. For any given input, within can only stay or rise and worstMs can only stay or fall, since every kept distance is at most as large as the one scored today. meanMs can move in either direction, so a bound on the mean probably deserves a look.

A test should pin down the example with 940 and 1010, including the unchanged extra and missing counts. It should also cover the reverse situation, found starts 1040 and 1100 against 1000 and 3000, where the first one is the closer and the scores stay as they are. A group of three candidates is useful as well: 940, 990 and 1030 around 1000 should give one pair at -10 and two extra starts. Finally, the tie between 970 and 1030 should keep the earlier start.

@@ -1,6 +1,7 @@
 /*
- * Scores found sentence starts against true ones and merges the scores of several lessons. It also
- * reads true starts from subtitles and runs the external lesson maker.
+ * Scores found sentence starts against true ones, each true start by the closest found start that
+ * belongs to it, and merges the scores of several lessons. It also reads true starts from
+ * subtitles and runs the external lesson maker.
  */
 #include "LessonAccuracy.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <utility>
 
 namespace lurvo::test {
 
@@ -16,6 +18,12 @@
 // Sentences are at least 0.8 s long, so a found start further than this from every true one
 // stands for none of them.
 constexpr int kPairingMs = 400;
+
+// Whether a signed distance (found less true) is that of a pair. The distance of a pair is always
+// smaller than kPairingMs, so kPairingMs itself can stand for a true start without one.
+bool isPairDistance(int distanceMs) {
+    return std::abs(distanceMs) < kPairingMs;
+}
 } // namespace
 
 void Accuracy::add(const Accuracy& other) {
@@ -36,35 +44,48 @@
                        int toleranceMs, bool written) {
     Accuracy result;
     result.truth = int(trueStartsMs.size());
-    QList<bool> paired(trueStartsMs.size(), false);
-    double sum = 0;
-    int pairs = 0;
+    // For each true start, the signed distance of the found start paired with it so far;
+    // kPairingMs while there is none. The totals are made from these once all pairs are settled.
+    QList<int> distances(trueStartsMs.size(), kPairingMs);
     for (const pauses::Span& span : found) {
         const int at = written ? span.startMs : span.voiceMs;
         // Finds the nearest true start by absolute distance, keeping the earlier one on ties.
-        // Found starts are taken in order, so a later one whose nearest truth is already paired
-        // counts as extra even if it is closer.
+        // A found start only ever pairs with this one: when it loses it to a closer found start,
+        // it counts as extra and is not tried on the second nearest.
         qsizetype nearest = -1;
         for (qsizetype i = 0; i < trueStartsMs.size(); ++i)
             if (nearest < 0 ||
                 std::abs(trueStartsMs[i] - at) < std::abs(trueStartsMs[nearest] - at))
                 nearest = i;
         const int distance = nearest < 0 ? kPairingMs : at - trueStartsMs[nearest];
-        // With no true starts the distance is kPairingMs, so the first test holds and paired is
-        // never indexed with -1. For example, with truths 1000 and 3000, found starts 1040 and
-        // 1100 and a tolerance of 50: 1040 pairs within, 1100 is extra, 3000 is missing.
-        if (std::abs(distance) >= kPairingMs || paired[nearest]) {
+        // With no true starts the distance is kPairingMs, so this test holds and distances is
+        // never indexed with -1.
+        if (!isPairDistance(distance)) {
             ++result.extra;
             continue;
         }
-        paired[nearest] = true;
+        // Of two found starts for one truth the closer is kept, the earlier on ties, and the
+        // other is extra. For example, with truths 1000 and 3000, found starts 940 and 1010 and
+        // a tolerance of 50: 1010 pairs within, 940 is extra, 3000 is missing.
+        int& kept = distances[nearest];
+        if (isPairDistance(kept))
+            ++result.extra;
+        if (std::abs(distance) < std::abs(kept))
+            kept = distance;
+    }
+    double sum = 0;
+    int pairs = 0;
+    for (const int distance : std::as_const(distances)) {
+        if (!isPairDistance(distance)) {
+            ++result.missing;
+            continue;
+        }
         ++pairs;
         sum += distance;
         result.worstMs = std::max(result.worstMs, double(std::abs(distance)));
         if (std::abs(distance) <= toleranceMs)
             ++result.within;
     }
-    result.missing = int(paired.count(false));
     result.meanMs = pairs ? sum / pairs : 0;
     return result;
 }
